The `Mid$` tables in the string assignment tests, the one for replaced positions and the one for refused statements, run on a single dynamic `String` variable. Their rules on negative starts, starts outside the text, lengths and syntax errors should hold wherever a string is stored. Please let the same rows also run on a full fixed-length string and on an element in the middle of a string array. For the array, the tests should also confirm that the neighbouring elements keep their text. A failure should say which kind of storage it happened on. The existing expectations must stay.

Both `Mid$` tables build their script the same way today. `MidReplacesInPlace` puts `Dim s As String` and `s = "abcdef"` in front of the row's statement, and `MidRefusals` does the same with `abc`. Whatever a row says about starts, lengths or error codes is therefore checked on one kind of storage only, a scalar dynamic string.

That is a narrow base for these rules. A negative start needs the length of the stored text, and so does the limit set by the room left. For a dynamic string, that length belongs to the value itself. For a fixed string it comes from the declared size, and for an array element the statement first has to find the right element. A mistake in any of these steps would probably leave the scalar rows green.

The array case has a second gap. The loop reads `Text("s")` and nothing else, which is enough for a scalar. With an array, a replacement that lands in the wrong element, or touches one beside it, can only be seen by reading the other elements too. So the check has to cover the whole variable, not just the place the statement names.

I want the rows to stay single statements and the kind of storage to become a second dimension. Copying the tables for each kind would repeat nine replacement rows and five refusal rows, and the copies would drift apart. Instead, a small `MidTarget` record holds a setup script, the way a statement names the place, its linear index and the elements expected after the setup. Both tests loop over `midTargets` and then over their own rows.

The rows name the variable `s` directly, but for the array the statement has to say `s(2)`. I therefore write `@` in the rows where the target goes, and `RunOnTarget` replaces it with the target's `place`. Searching for the letter `s` would avoid touching the rows, but it would break as soon as somebody wrote a row with an `s` in its text and no target before it. The row `Mid$(5, 1) = "x"` has no target at all, so the helper leaves a statement without `@` as it is.

The three targets are a dynamic `String`, a `String * 6` and element 2 of an array of three strings. Each holds `abcdef` after its setup. The size 6 matters: a longer fixed string would be padded with blanks, so the start -1 would mean a blank rather than `f`, and the shared expectations would no longer fit. With exactly six characters, the same expected text is right for all three.

The row "last by -1" shows the effect. Under the present lines it runs `Mid$(s, -1) = "Z"` on the scalar and expects `abcdeZ`. Under the new ones it also runs as `Mid$(s(2), -1) = "Z"` on an array holding `before`, `abcdef` and `behind`. The expected elements are then `before`, `abcdeZ` and `behind`, so a replacement that counted from the end of another element would fail in two places.

The row "near the end" is the one where running over would hurt most. `Mid$(s, 5) = "XYZ"` has room for two characters, so `abcdef` becomes `abcdXY` and the `Z` is dropped. On the array the same row must also leave `behind` in element 3. On the fixed string the result must be the same six characters.

For the refusals I use the same targets, so their starting text becomes `abcdef` instead of `abc`. This does not weaken anything. The statement missing its closing parenthesis, for example, still has to give error 20, and the text still has to be whole afterwards. If a character were replaced before the refusal, element 2 would read `xbcdef` and the check would fail. The error codes depend on the syntax around the target, so I expect the same code on each one.

`ExpectAtTarget` copies the target's `elements`, puts the expected text at `index - 1` and compares the whole list through `Text`. A scalar is simply a list with one entry, so it needs no separate branch. The message gives the element number, and a second `SCOPED_TRACE` gives the target's name. A failure therefore points to the storage, the row and the element.

State carried over between runs needs care, because each table now executes three times as many scripts. `RunOnTarget` calls `Fresh` before it runs anything. Since all three targets use the name `s`, this is required and not just tidy: the scalar from one run must be gone before the array of that name is declared. `Fresh` also sets `AbortFlag` and `LastErrorCode` back to 0, so an error from one refusal row cannot satisfy the next.

I leave two kinds of storage out on purpose. An `Asciiz` variable has a closing zero, and whether `Mid$` counts its length to that zero or to the declared size still has to be checked before a test fixes it. An array of fixed-length strings would be a good neighbour test, because its elements lie next to each other in memory, but I would first confirm how such a declaration initialises its elements. Each could later become another entry in `midTargets` without touching the rows.

@@ -9,7 +9,42 @@
 // Text reads a variable or one array element by linear index, and AbortFlag and LastErrorCode show
 // whether a statement was refused. The contents are checked after a refusal too, because values
 // stored before the error remain.
-class StringAssignment : public DataTest {};
+class StringAssignment : public DataTest {
+ protected:
+  // A place the Mid$ tables work on. It holds abcdef after the setup.
+  struct MidTarget {
+    const char *name;
+    std::string_view setup;
+    std::string_view place;             // how a statement names it
+    size_t index;                       // its linear index in s
+    std::vector<std::string> elements;  // of s after the setup
+  };
+
+  // The fixed string is exactly full, so that the end of its text is the same as for the others.
+  static inline const MidTarget midTargets[] = {
+      {"String", "Dim s As String\ns = \"abcdef\"\n", "s", 1, {"abcdef"}},
+      {"String * 6", "Dim s As String * 6\ns = \"abcdef\"\n", "s", 1, {"abcdef"}},
+      {"array element", "Dim s(3) As String\ns(1) = \"before\"\ns(2) = \"abcdef\"\ns(3) = \"behind\"\n", "s(2)", 2,
+       {"before", "abcdef", "behind"}},
+  };
+
+  // Runs the statement behind the target's setup, with @ replaced by the target's place.
+  void RunOnTarget(const MidTarget &target, std::string_view statement) {
+    std::string text(statement);
+    const size_t at = text.find('@');
+    if (at != std::string::npos) text.replace(at, 1, target.place);
+    Fresh();
+    Run(std::string(target.setup) + text);
+  }
+
+  // The place holds expected, and the elements beside it are as the setup left them.
+  void ExpectAtTarget(const MidTarget &target, const std::string &expected) {
+    std::vector<std::string> elements = target.elements;
+    elements[target.index - 1] = expected;
+    for (size_t i = 0; i < elements.size(); ++i)
+      EXPECT_EQ(Text("s", static_cast<int32_t>(i + 1)), elements[i]) << "element " << i + 1;
+  }
+};
 
 struct StoreCase {
   const char *name;
@@ -122,7 +157,7 @@
 
 struct MidCase {
   const char *name;
-  std::string_view statement;
+  std::string_view statement;  // @ stands for the target
   std::string expected;
 };
 
@@ -132,22 +167,24 @@
   // counts from the end, -1 being the last character. Starts of 0, 7 and -7 hit no character and
   // change nothing, without an error.
   const MidCase cases[] = {
-      {"from 2", "Mid$(s, 2) = \"XY\"", "aXYdef"},
-      {"from 2, one", "Mid$(s, 2, 1) = \"XY\"", "aXcdef"},
-      {"near the end", "Mid$(s, 5) = \"XYZ\"", "abcdXY"},
-      {"last by -1", "Mid$(s, -1) = \"Z\"", "abcdeZ"},
-      {"start 0", "Mid$(s, 0) = \"Z\"", "abcdef"},
-      {"start past the end", "Mid$(s, 7) = \"Z\"", "abcdef"},
-      {"start before the start", "Mid$(s, -7) = \"Z\"", "abcdef"},
-      {"length from the end", "Mid$(s, 2, -1) = \"XXXXXXXX\"", "aXXXXX"},
-      {"length below 0", "Mid$(s, 2, -7) = \"X\"", "abcdef"},
-  };
-  for (const MidCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    Run("Dim s As String\ns = \"abcdef\"\n" + std::string(c.statement));
-    EXPECT_EQ(AbortFlag, 0) << LastErrorCode;
-    EXPECT_EQ(Text("s"), c.expected);
+      {"from 2", "Mid$(@, 2) = \"XY\"", "aXYdef"},
+      {"from 2, one", "Mid$(@, 2, 1) = \"XY\"", "aXcdef"},
+      {"near the end", "Mid$(@, 5) = \"XYZ\"", "abcdXY"},
+      {"last by -1", "Mid$(@, -1) = \"Z\"", "abcdeZ"},
+      {"start 0", "Mid$(@, 0) = \"Z\"", "abcdef"},
+      {"start past the end", "Mid$(@, 7) = \"Z\"", "abcdef"},
+      {"start before the start", "Mid$(@, -7) = \"Z\"", "abcdef"},
+      {"length from the end", "Mid$(@, 2, -1) = \"XXXXXXXX\"", "aXXXXX"},
+      {"length below 0", "Mid$(@, 2, -7) = \"X\"", "abcdef"},
+  };
+  for (const MidTarget &target : midTargets) {
+    SCOPED_TRACE(target.name);
+    for (const MidCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      RunOnTarget(target, c.statement);
+      EXPECT_EQ(AbortFlag, 0) << LastErrorCode;
+      ExpectAtTarget(target, c.expected);
+    }
   }
 }
 
@@ -169,19 +206,21 @@
     std::string_view statement;
     int32_t error;
   } cases[] = {
-      {"compound operator", "Mid$(s, 1) += \"x\"", 4},
-      {"no parenthesis", "Mid$ s, 1) = \"x\"", 19},
+      {"compound operator", "Mid$(@, 1) += \"x\"", 4},
+      {"no parenthesis", "Mid$ @, 1) = \"x\"", 19},
       {"not a variable", "Mid$(5, 1) = \"x\"", 5},
-      {"no comma", "Mid$(s) = \"x\"", 21},
-      {"no closing parenthesis", "Mid$(s, 1 = \"x\"", 20},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    Run("Dim s As String\ns = \"abc\"\n" + std::string(c.statement));
-    EXPECT_EQ(LastErrorCode, c.error);
-    // The refusals come before any character is replaced, so the text must be whole.
-    EXPECT_EQ(Text("s"), "abc");
+      {"no comma", "Mid$(@) = \"x\"", 21},
+      {"no closing parenthesis", "Mid$(@, 1 = \"x\"", 20},
+  };
+  for (const MidTarget &target : midTargets) {
+    SCOPED_TRACE(target.name);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      RunOnTarget(target, c.statement);
+      EXPECT_EQ(LastErrorCode, c.error);
+      // The refusals come before any character is replaced, so the text must be whole.
+      ExpectAtTarget(target, "abcdef");
+    }
   }
 }
 
